The gem group tests' board helper can place only gems, so no board drawn with it shows how a diamond behaves among gems of its own colour. Let a drawn board hold a red diamond, and check that it stays out of the reds' group and the group list, since a wrong join would clear the wrong pieces.

Board turns every character other than '.' into a gem whose colour is the character minus '0'. That suits rows of digits, but it leaves no way to draw another kind of piece. A '*' in a row today becomes a gem of colour -6, because 42 minus 48 is -6, and that is no useful piece at all. GemSystem promises that an item which is not a resting gem forms a group alone. The moving gem at the end of the flood fill test covers one such case, and a diamond is another that deserves its own check.

I give '*' the meaning of a red diamond and place it through the fixture's Place, which takes a type and a colour. Calling Place by hand after Board would also work, but the diamond would then be absent from the picture of the board, and the picture is what makes these tests easy to read. The diamond is red on purpose: with a different colour the fill would stop at it anyway, and the test would say nothing about its type. Digits and '.' keep their meaning, so existing boards are placed as before. The comment above Board has to mention the new character.

The test draws "11*1" as the bottom row with one more red above its left end. The '*' is placed at (2, 0) as a red diamond. The fill from (0, 0) should find three gems, and the gem at (3, 0) should be alone. If colour alone decided, the same fill would cross the diamond and find five items, so the sizes tell the two behaviours apart.

The test should also pin down the diamond's own side: its group holds just itself, and it yields no valid group. After an update the list should contain a single group, with neither the diamond nor the gem beyond it as a member. That matters because the list is a separate route from assembling one tapped item's group.

@@ -23,12 +23,15 @@
     gems.reset();
     SupportBoard::TearDown();
   }
-  // Rows of colour digits, top gem row first ('.' empty), on a 4-wide board of 4 rows.
+  // Rows of colour digits, top gem row first ('.' empty, '*' a red diamond), on a 4-wide board of 4 rows.
   std::vector<std::shared_ptr<Entity>> Board(const std::vector<std::string>& rows) {
     std::vector<std::shared_ptr<Entity>> placed;
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (std::size_t x = 0; x < rows[i].size(); ++x)
-        if (rows[i][x] != '.')
+        if (rows[i][x] == '*')
+          placed.push_back(Place(IntVector2(static_cast<int>(x), static_cast<int>(rows.size() - 1 - i)), "Diamond",
+                                 EntityColor::Red));
+        else if (rows[i][x] != '.')
           placed.push_back(Gem(static_cast<int>(x), static_cast<int>(rows.size() - 1 - i),
                                static_cast<EntityColor>(rows[i][x] - '0')));
     return placed;
@@ -64,6 +67,24 @@
   EXPECT_EQ(gems->AssembleGemGroup(grid->GetItem(2, 0), 0)->Size(), 1);
 }
 
+TEST_F(GemGroups, a_diamond_is_a_group_of_its_own_and_joins_no_gems_of_its_colour) {
+  Board({"....",
+         "....",
+         "1...",
+         "11*1"});
+  const auto diamond = grid->GetItem(2, 0);
+  const auto alone = gems->AssembleGemGroup(diamond, 0);
+  ASSERT_EQ(alone->Size(), 1);
+  EXPECT_EQ(alone->Items.front(), diamond);
+  EXPECT_EQ(gems->AssembleValidGemGroup(diamond, 0), nullptr);
+  EXPECT_EQ(gems->AssembleGemGroup(grid->GetItem(0, 0), 0)->Size(), 3);
+  EXPECT_EQ(gems->AssembleGemGroup(grid->GetItem(3, 0), 0)->Size(), 1);  // cut off by the diamond
+  gems->UpdateGemGroupList(removed, altered);
+  EXPECT_EQ(gems->GemGroups.Count(), 1u);
+  EXPECT_FALSE(gems->IsPartOfGemGroup(diamond));
+  EXPECT_FALSE(gems->IsPartOfGemGroup(grid->GetItem(3, 0)));
+}
+
 TEST_F(GemGroups, the_list_finds_every_group_and_reports_each_change_once) {
   const auto placed = Board({"3...",
                              "3...",
